The logo preview in "Personalización" only works for small pictures. A larger one is drawn at full size, so the panel shows just its middle, and its dimensions feed into the window's layout. The 70 pixel recommendation appears in the group title, but nothing tells the user that the chosen logo exceeds it.

The whole logo should be visible in the panel, in proportion and never enlarged, without driving the window's size. Extra window height should go to the preview. A reduced view should say so on hover, and a logo over 70 pixels high should bring a visible notice. The height-by-width text must keep giving the real size.

The preview panel is a plain QLabel, created in the constructor's initialiser list, centred and with a minimum size of 320 by 90. `mostrarLogo()` loads the file into a QPixmap and hands it over with `setPixmap()` as it is. A QLabel never reduces a pixmap by default: it draws it at its own size, aligned inside the contents rectangle, and whatever does not fit is cut off. With centred alignment, the user sees the middle of a large logo and none of its edges.

The same QLabel also reports the pixmap's size as its size hint, so the picture takes part in the layout of the whole dialog. Whether a given logo really enlarges the window depends on when the layout asks for the hint, which makes the behaviour uneven as well as unwanted. A preview should have a stable place in the form, and the picture should adapt to that place.

The second gap concerns the recommendation. The group box title says that a maximum height of 70 pixels is recommended, and `LabelTamanio` shows the height and width, but the user has to compare the two. Reading "200x400" and knowing that the first number is the height is a lot to ask, especially as many people expect the width first. The program already holds the height at that point, so it can make the comparison itself.

The simplest idea is `setScaledContents(true)`, but that stretches the pixmap to the whole contents rectangle. It distorts the proportions and blows up a small logo, so it makes the preview less faithful than it is today. I rule it out.

Another idea is to scale the pixmap inside `mostrarLogo()` before `setPixmap()`. That fixes the reduction at the size the panel has at that moment, so resizing the window leaves a stale result. It also replaces what `PanelLogo->pixmap()` returns, and `PanelLogo` is a public member of `TFormAdmin` that tests can read. I prefer to keep the loaded picture in the label and change only how it is painted.

So I want a small QLabel subclass, `VistaLogo`, in the anonymous namespace of this file. `PanelLogo` stays a `QLabel *`, so the class declaration does not change, and `setText()`, `setPixmap()` and `pixmap()` go on working on it. The subclass needs no signals or slots, hence no `Q_OBJECT`, and looking it up as a QLabel still succeeds.

Its core is one function, `escala()`, which returns the smaller of the width ratio and the height ratio between the contents rectangle and the picture, capped at 1. The cap is what prevents enlargement. With no picture the pixmap's size is empty, and the function returns 1 before it divides by zero. When the result is 1, `paintEvent()` delegates to QLabel, so "Sin imagen" and every logo that fits are painted exactly by the code that paints them now.

When the scale is below 1, the subclass draws the frame and then a smoothly scaled copy, using the label's own alignment. The copy is produced for the device pixel ratio of the widget, because scaling to logical pixels alone would look blurred on a high-density screen. It is worked out from the contents rectangle on each paint, so it follows the window when the user resizes it. The cost is one resampling per repaint, which is reasonable for a single preview in a settings dialog.

Both size hints return `minimumSize()`, which the constructor already sets to 320 by 90. That keeps a single place for the panel's size and takes the picture out of the layout. To make resizing useful, the panel gets the stretch inside its group and the group gets the stretch inside the window's column. Extra height then goes to the preview instead of being spread over the other rows.

A reduced preview could be mistaken for the real size, so hovering over it should tell the percentage. The percentage changes with the window, therefore I answer the tooltip event when it arrives rather than store a text that goes stale. I keep the figure between 1 and 99: a very large picture would otherwise round to 0%, and one reduced by a hair would claim 100%.

For the height I introduce `AlturaRecomendada` and build the group title from it, so the title and the check cannot drift apart; the title reads the same as before. The notice goes in its own label under the panel, not in `LabelTamanio`, whose text keeps its present form. `mostrarLogo()` is the right place to update it, since it already sets the picture and the size text together. It finds the label by object name, because a new member would mean changing the class declaration. The label is hidden when it has nothing to say, and it wraps so that its sentence does not widen the window.

Take a picture 400 wide and 200 high, and suppose the frame leaves a contents rectangle of 318 by 88. Today the panel shows the central 318 by 88 pixels, and `LabelTamanio` reads "200x400". With the new painting the ratios are 0.795 and 0.44, so the whole logo appears at 176 by 88 and the tooltip says "Vista reducida al 44%". `LabelTamanio` still reads "200x400", and the notice says "La imagen mide 200 pixels de alto; se recomienda un máximo de 70."

A picture 200 wide and 70 high behaves as it does now in that same rectangle: it fits, QLabel paints it, the text is "70x200" and no notice appears, because the comparison admits exactly 70. A height of 71 does bring the notice even though the panel may show it unreduced. Conversely, a 70-pixel strip wider than the panel is reduced without any notice. The two conditions are independent, and I want them to stay so. A null pixmap has height 0, so a removed or unreadable logo also hides a notice left by the previous one.

Tests should pin down the limits at 70 and 71, the notice disappearing when a tall logo is followed by a small one or by none, and `PanelLogo->pixmap()` keeping the loaded dimensions. They should also check that `PanelLogo->sizeHint()` is the same with a large picture as with no picture. Rendering the panel with a picture whose borders have a distinct colour would show that all four edges are visible after the reduction. The exact percentage depends on the frame width of the style, so a test should derive it from `contentsRect()` instead of fixing a number.

@@ -1,9 +1,10 @@
 /*
  * Edits the letterhead data held in DM2->Admin. The text fields are bound to the table, while the
  * logo is handled by hand: LOGO keeps the path of the picture file, and mostrarLogo() loads that
- * file for the preview. Choosing or removing a picture only changes the row being edited;
- * BtnAceptarClick() posts it and FormClose() cancels what is pending. FormShow() refreshes the
- * table first, so the preview starts from the stored path.
+ * file for the preview. The preview reduces a picture larger than its panel, and a notice under it
+ * tells when the picture is taller than recommended. Choosing or removing a picture only changes
+ * the row being edited; BtnAceptarClick() posts it and FormClose() cancels what is pending.
+ * FormShow() refreshes the table first, so the preview starts from the stored path.
  */
 #include "reclamos/TFormAdmin.h"
 
@@ -18,9 +19,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFormAdmin *FormAdmin = nullptr;
@@ -29,6 +34,73 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 const QString SinImagen = QStringLiteral("Sin imagen");
+// The object name of the notice under the preview, by which mostrarLogo() finds it.
+const QString NombreAviso = QStringLiteral("LabelAviso");
+// The tallest logo recommended for the letterhead, in pixels.
+constexpr int AlturaRecomendada = 70;
+
+// The logo's preview. A plain QLabel draws its picture at full size, cutting off what does not
+// fit, and asks the layout for room for all of it. This one reduces a picture larger than the
+// panel, keeping its proportions, and never enlarges a smaller one. Only the painting changes:
+// pixmap() is still the picture as loaded.
+class VistaLogo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The hints leave the picture out, so that its size never sets the window's.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Worked out when asked for, as the scale changes with the size of the window.
+        if (evento->type() == QEvent::ToolTip && escala() < 1) {
+            const int porcentaje = qBound(1, qRound(escala() * 100), 99);
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               q("Vista reducida al %1%").arg(porcentaje), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // QLabel itself draws the text and any picture that fits.
+        if (escala() >= 1) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Scaled to the screen's own pixels, so that it stays sharp on a high-density screen.
+        const qreal densidad = devicePixelRatioF();
+        QPixmap vista = pixmap().scaled(contentsRect().size() * densidad, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        vista.setDevicePixelRatio(densidad);
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemPixmap(&pintor, contentsRect(), alignment(), vista);
+    }
+
+private:
+    // The scale at which the whole picture fits; 1 when it fits as it is or there is none.
+    qreal escala() const
+    {
+        const QSize imagen = pixmap().size();
+        const QSize sitio = contentsRect().size();
+        if (imagen.isEmpty())
+            return 1;
+        return qMin(qreal(1), qMin(qreal(sitio.width()) / imagen.width(), qreal(sitio.height()) / imagen.height()));
+    }
+};
+
+// What the user is told of a logo `altura` pixels high; empty when it keeps to the recommendation.
+QString AvisoDeAltura(int altura)
+{
+    if (altura <= AlturaRecomendada)
+        return QString();
+    return q("La imagen mide %1 pixels de alto; se recomienda un máximo de %2.").arg(altura).arg(AlturaRecomendada);
+}
 
 
 // The field is looked up on each call. Its value is a file path, empty when there is no logo.
@@ -41,7 +113,7 @@
 
 TFormAdmin::TFormAdmin(QWidget *parent)
     : ui::FormBase(ColoresReclamos(), parent),
-      PanelLogo(new QLabel(this)),
+      PanelLogo(new VistaLogo(this)),
       LabelTamanio(new QLabel(this)),
       BtnSeleccionar(Boton("Seleccionar imagen", "BtnSeleccionar", this)),
       BtnQuitar(Boton("Quitar imagen", "BtnQuitar", this)),
@@ -73,9 +145,17 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
         filas->addRow(q(etiqueta), edit);
     }
-    auto *logo = new QGroupBox(q("Imagen opcional para el membrete. Se recomienda una altura máxima de 70 pixels."), this);
+    auto *logo = new QGroupBox(q("Imagen opcional para el membrete. Se recomienda una altura máxima de %1 pixels.")
+                                   .arg(AlturaRecomendada), this);
     auto *columnaLogo = new QVBoxLayout(logo);
-    columnaLogo->addWidget(PanelLogo);
+    // The preview takes the height the window has to spare.
+    columnaLogo->addWidget(PanelLogo, 1);
+    // Hidden while mostrarLogo() has nothing to tell; it wraps so as not to widen the window.
+    auto *aviso = new QLabel(logo);
+    aviso->setObjectName(NombreAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    columnaLogo->addWidget(aviso);
     auto *filaLogo = new QHBoxLayout;
     filaLogo->addWidget(LabelTamanio, 1);
     filaLogo->addWidget(BtnSeleccionar);
@@ -88,7 +168,7 @@
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(PanelDegradado(q("Datos de la administración"), this));
     columna->addWidget(datos);
-    columna->addWidget(logo);
+    columna->addWidget(logo, 1);
     columna->addLayout(botones);
 
     connect(BtnSeleccionar, &QPushButton::clicked, this, &TFormAdmin::BtnSeleccionarClick);
@@ -109,6 +189,12 @@
         PanelLogo->setPixmap(imagen);
     // The height goes first: a picture 200 wide and 70 high reads "70x200".
     LabelTamanio->setText(imagen.isNull() ? QString() : q("%1x%2").arg(imagen.height()).arg(imagen.width()));
+    // Like the size, the notice speaks of the picture as loaded, not of its reduced view. With no
+    // picture the height is 0, so a notice of the previous logo goes too.
+    const QString texto = AvisoDeAltura(imagen.height());
+    auto *aviso = findChild<QLabel *>(NombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     return !imagen.isNull();
 }
 
